Some of the table tests pass without exercising what they claim. The check on a filter without ".NOT.DELETED()" says deleted rows are kept, but no deleted row ever matches that filter. The walk without a tag looks only at its last row. The spoiled-header cases use values so far off that a slightly wrong row count, row length or field length could slip through. Make the tests show which rows a tag's filter keeps, including deleted rows and rows of equal keys, and the table's own order, and cover headers and files that are only just wrong. The kit stays as it is.

The weak spot is the comment above the "ONES" order, which says that deleted rows are kept when a tag's filter lacks ".NOT.DELETED()". The assertions below it select "ONES", read 3 from the field N of the first row, and then expect skip() to return false. So the filter ID='1' matches exactly one row. That row is a live BIRCH row, because the two deleted rows of this table, ASH and HUGE, have the IDs 0 and 2.

This means the assertions cannot tell two kits apart. A kit that silently drops deleted rows from every order gives one row for "ONES", and so does a kit that keeps them. The table header promises the second behaviour: ".NOT.DELETED()" is a term that a tag has to ask for. A regression there would change which materials the render host sees, and this test would stay green.

The unique code has a similar gap. The BY_NAME tag passes 25 with the key NAME+ID, and the header says that rows of equal keys are all kept. In that order the two BIRCH rows differ in ID, so no two keys are equal. If the kit started to discard duplicates for that code, the expected list of three rows would still match.

The walk after index({}) is also thinner than its comment. It chains top() and four skip() calls and then inspects the row it lands on. That shows there are at least five rows and that the last one is deleted, but the four rows before it could come in any order. Comparing the whole sequence with the stored order closes this: PINE, deleted ASH, BIRCH with ID 1, BIRCH with ID 0, deleted HUGE.

All of these checks need the same thing, a list of the rows in an order with their deletion state. The existing loop already builds NAME/ID strings, so I move it into a helper, walk, and put the row's flag in front: a star for a deleted row and a space for a live one. The expected strings then begin like the stored rows do. The BY_NAME expectation becomes stricter as a side effect, because it now also states that deleted() is false for each of its three rows.

For the filters I prefer a separate test with its own five rows over changing the rows of the first test. That first table also supports the numeric readings, and changing an ID in it would disturb expectations that have nothing to do with filters. The new table has a deleted ELM with ID 1, a deleted ASH with ID 0, a live PINE with ID 0, and two live BIRCH rows that both have ID 1.

Four tags over those rows separate the possible faults. ID='1' must give BIRCH, BIRCH and the deleted ELM, so a kit that always drops deleted rows returns two rows and fails. ".NOT.DELETED()" must give BIRCH, BIRCH and PINE. The two terms joined with ".AND." must leave just the two BIRCH rows, which fails if either term is ignored. ID='0' must give the deleted ASH before PINE, which shows that a deleted row takes its place by key like any other.

The two BIRCH rows are deliberately identical in NAME and ID. The key is NAME alone, so they are equal keys, and three of the tags pass the code 25. The header does not say in which order equal keys come, and I do not want the test to fix an order nobody promised. Since both rows print as the same string, the expected list pins that both are kept without depending on which comes first.

The refusal cases have the same kind of problem. The case named "row length against the fields" sets the row length to 20. The table being spoiled holds one row of 13 bytes and an end mark, so 14 bytes follow the header, and a row of 20 bytes does not fit in the file either. A kit that never compared the row length with the fields would still refuse it. With a length of 12 the row fits in the file, and the only thing left to object to is that the deletion flag and the fields of 6, 1 and 5 bytes need 13. The reverse mismatch is worth its own case: the last field grows from 5 to 6 bytes while the row stays at 13, so that field runs one byte past the row.

The counts checked against the file are far off as well. The row count case writes 0x7FFFFFFF, which any rough upper limit would catch, and the cut case removes 8 bytes. I add a count of 2 for the single row, which needs 26 bytes where 14 are present, and a file that loses its end mark and the last byte of the row, leaving 12 of 13 bytes. An off-by-one in the size check would let the second one through. The existing cases stay, since gross corruption should still be refused.

There is one variant I leave out: a row length larger than the fields in a file padded so that the longer row fits. The header says that counts which disagree with the fields are refused, so it is probably refused too, but whether the kit compares for equality or only for enough room would have to be checked first. Each case I add follows from the header's promise that counts and lengths are checked before a row is read, whichever way that comparison is written.

Two comments need to follow. The one above "ONES" should claim just the filter on a field's text, because the new test now carries the statement about deleted rows. The description at the top says that deleted rows are left out, which is true only where a tag's filter asks for it, so it should say that. Nothing in the kit has to change, and the numeric and text assertions keep their values.

@@ -1,6 +1,6 @@
-// The xBase kit's tables: rows read in the order of a tag's key with deleted rows left out, field
-// readings, and tables whose header disagrees with itself or with the file refused before a row is
-// read.
+// The xBase kit's tables: rows read in the order of a tag's key, deleted ones left out only where its
+// filter says so, field readings, and tables whose header disagrees with itself or with the file
+// refused before a row is read.
 #include "codebase/table.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,26 @@
   return b;
 }
 
+// The rows of the selected order from its top to its end, each as its deletion flag and "NAME/ID"
+// ("*" marks a deleted one, as in the rows given to table()).
+std::vector<std::string> walk(Table& t) {
+  std::vector<std::string> seen;
+  for (bool more = t.top(); more; more = t.skip()) {
+    char name[32];
+    t.text(t.field("name"), name, sizeof name);
+    seen.push_back(std::string(1, t.deleted() ? '*' : ' ') + name + "/" +
+                   std::to_string(t.integer(t.field("ID"))));
+  }
+  return seen;
+}
+
 TEST(Tables, RowsComeInTheTagsOrderWithoutDeletedOnesAndFieldsReadAsStored) {
   std::unique_ptr<Table> t = Table::from_bytes(table({" PINE  0-12.5", "*ASH   0  1.0", " BIRCH 1  3.0",
                                                       " BIRCH 0 42.0", "*HUGE  2 9e99"}));
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->index({{"BY_NAME", "NAME+ID", ".NOT.DELETED()", 25, 0}, {"ONES", "NAME", "ID='1'", 0, 0}}));
   ASSERT_TRUE(t->select_tag("by_name"));
-  std::vector<std::string> seen;
-  for (bool more = t->top(); more; more = t->skip()) {
-    char name[32];
-    t->text(t->field("name"), name, sizeof name);
-    seen.push_back(std::string(name) + "/" + std::to_string(t->integer(t->field("ID"))));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"BIRCH /0", "BIRCH /1", "PINE  /0"}));
+  EXPECT_EQ(walk(*t), (std::vector<std::string>{" BIRCH /0", " BIRCH /1", " PINE  /0"}));
   EXPECT_TRUE(t->at_end());
   EXPECT_FALSE(t->skip());
 
@@ -69,7 +76,7 @@
   EXPECT_EQ(t->field("MISSING"), nullptr);
   EXPECT_EQ(t->raw(nullptr), nullptr);
 
-  // A filter on a field's text; deleted rows are kept without ".NOT.DELETED()".
+  // A filter on a field's text.
   ASSERT_TRUE(t->select_tag("ONES"));
   ASSERT_TRUE(t->top());
   EXPECT_EQ(t->integer(t->field("N")), 3);
@@ -77,11 +84,36 @@
   // Without a tag the table's own order, deleted rows included; a number beyond the integer's range
   // reads as its end.
   ASSERT_TRUE(t->index({}));
+  EXPECT_EQ(walk(*t), (std::vector<std::string>{" PINE  /0", "*ASH   /0", " BIRCH /1", " BIRCH /0", "*HUGE  /2"}));
   ASSERT_TRUE(t->top() && t->skip() && t->skip() && t->skip() && t->skip());
   EXPECT_TRUE(t->deleted());
   EXPECT_EQ(t->integer(t->field("N")), std::numeric_limits<long>::max());
   EXPECT_FALSE(t->index({{"BAD", "NAME+NOPE", "", 0, 0}}));
   EXPECT_FALSE(t->index({{"BAD", "NAME", "SIZE>3", 0, 0}}));
+}
+
+TEST(Tables, ATagLeavesOutOnlyTheRowsItsFilterDoes) {
+  // Both live BIRCH rows have the same key and read the same, so their order among themselves is open.
+  std::unique_ptr<Table> t = Table::from_bytes(table({" PINE  0  2.0", "*ELM   1  4.0", " BIRCH 1  3.0",
+                                                      "*ASH   0  1.0", " BIRCH 1  5.0"}));
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->index({{"ONES", "NAME", "ID='1'", 25, 0},
+                        {"LIVE", "NAME", ".NOT.DELETED()", 25, 0},
+                        {"LIVE_ONES", "NAME", ".NOT.DELETED().AND.ID='1'", 25, 0},
+                        {"ZEROS", "NAME", "ID='0'", 0, 0}}));
+  const struct {
+    const char* tag;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"ONES", {" BIRCH /1", " BIRCH /1", "*ELM   /1"}},
+      {"LIVE", {" BIRCH /1", " BIRCH /1", " PINE  /0"}},
+      {"LIVE_ONES", {" BIRCH /1", " BIRCH /1"}},
+      {"ZEROS", {"*ASH   /0", " PINE  /0"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(t->select_tag(c.tag)) << c.tag;
+    EXPECT_EQ(walk(*t), c.rows) << c.tag;
+  }
 }
 
 TEST(Tables, HeadersThatDisagreeWithThemselvesOrTheFileAreRefused) {
@@ -95,6 +127,12 @@
       {"cut rows", [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }},
       {"row count beyond the file", [](std::vector<uint8_t>& b) { b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0x7F; }},
       {"row length against the fields", [](std::vector<uint8_t>& b) { b[10] = 20; }},
+      // The good table has one row of 13 bytes and the end mark after its header; these are only just
+      // wrong, and the two about the fields still fit the file.
+      {"last byte of the rows missing", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
+      {"one row more than the file", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+      {"row a byte short of its fields", [](std::vector<uint8_t>& b) { b[10] = 12; }},
+      {"last field a byte past the row", [](std::vector<uint8_t>& b) { b[32 + 2 * 32 + 16] = 6; }},
       {"no row length", [](std::vector<uint8_t>& b) { b[10] = 0; }},
       {"header past the file", [](std::vector<uint8_t>& b) { b[8] = 0xFF, b[9] = 0xFF; }},
       {"descriptors past the header", [](std::vector<uint8_t>& b) { b[8] = 40, b[9] = 0; }},
